The two tests for a command that gets no modem listing each spell out the same expectations: exit code 1, no output, and an end within a time limit. State that outcome once, so the tests cannot drift apart, and keep each test's own limit. A failure in any of these cases should also name the bus address used, which the service that never answers lacks today.

Two tests describe the same outcome. WithoutModemServicePrintsNothingAndExitsOneQuickly runs the command for two addresses and checks inside its loop that the exit code is 1, that the output is an empty QByteArray and that run.ms is below BusConnection::kCallTimeoutMs. OnAStalledExchangePrintsNothingAndExitsOneAfterTheTimeOut has a local lambda, expectGivenUp, with the same call to runCommand and the same three checks. Only the limit differs, because the lambda allows kCallTimeoutMs + 2000. If the command's contract for a missing listing ever changes, both copies have to be found and kept in step.

The copies also differ in what they report. The first test puts the address into a SCOPED_TRACE, and the stall loop traces the name of the stall, but the last call, for the StandInService that answers "nothing", runs with no trace. Suppose the command wrongly exits with 0 there. The present failure points at the lambda's exit code check and does not say which of its callers led to it; one has to infer the case from the missing stall name.

I move the checks into a free function, expectNoListing, which takes the address and the limit in milliseconds. The lambda cannot serve both tests because it is local to one of them, and a single test over all the cases would blur the difference between a quick exit and one that waits for the time-out. A method of the fixture would also work, but the function needs nothing from the fixture: the address comes in as an argument, just as it does for runCommand. The address trace goes into the function, so it covers every call, including whatever failure runCommand itself raises. The stall loop keeps its own trace, since "login" or "hello" says more than an address alone.

The limits have to stay distinct. BusConnection::kCallTimeoutMs is 3000, so a run of 3400 ms must fail when no service is present, yet pass for a stalled exchange, where the limit is 5000. Both hold under the present lines and under the new ones, because each test passes its own limit and the comparison stays a strict EXPECT_LT. The parameter is a qint64, the type of CommandRun::ms, so the int constant widens without loss. The checks remain EXPECT rather than ASSERT, so one wrong exit code does not hide a wrong output or stop the remaining addresses from being tried.

One consequence is that a failing check in the first test now reports a line inside the shared function instead of one in the test body. The test's name and the address trace still identify the case. In the wrong-exit example above, the message for the silent service now carries the address as well. No new case is needed to pin this down: the two absent-service addresses, the three stalls and the silent service all go through the function and exercise both limits.

@@ -59,35 +59,36 @@
     EXPECT_EQ(run.output, "Quectel EC25\n1b2c\nTelit LE910\n");
 }
 
+// What a script sees when the command gets no listing from the bus at the address: no
+// output and exit code 1, in less than the given time.
+void expectNoListing(const QString& systemBusAddress, qint64 limitMs) {
+    SCOPED_TRACE(systemBusAddress.toStdString());
+    const CommandRun run = runCommand(systemBusAddress);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, QByteArray());
+    EXPECT_LT(run.ms, limitMs);
+}
+
 // A machine without the modem service: with no bus at all, or a bus where nobody serves it.
 TEST_F(CommandTest, WithoutModemServicePrintsNothingAndExitsOneQuickly) {
     for (const QString& address : {bus.absentAddress(), bus.address()}) {
-        SCOPED_TRACE(address.toStdString());
-        const CommandRun run = runCommand(address);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, QByteArray());
-        EXPECT_LT(run.ms, BusConnection::kCallTimeoutMs);
+        expectNoListing(address, BusConnection::kCallTimeoutMs);
     }
 }
 
 // A bus that stops answering at some step, or a service that never answers: the command
 // gives up as the library does, and ends normally.
 TEST_F(CommandTest, OnAStalledExchangePrintsNothingAndExitsOneAfterTheTimeOut) {
-    const auto expectGivenUp = [](const QString& address) {
-        const CommandRun run = runCommand(address);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output, QByteArray());
-        EXPECT_LT(run.ms, BusConnection::kCallTimeoutMs + 2000);
-    };
+    constexpr qint64 limitMs = BusConnection::kCallTimeoutMs + 2000;
     for (const char* stall : {"login", "hello", "listing"}) {
         SCOPED_TRACE(stall);
         StallingBus stallingBus(QString::fromLatin1(stall));
         ASSERT_TRUE(stallingBus.isReady()) << stallingBus.diagnostics().toStdString();
-        expectGivenUp(stallingBus.address());
+        expectNoListing(stallingBus.address(), limitMs);
     }
     StandInService service(bus.address(), QStringLiteral("nothing"));
     ASSERT_TRUE(service.isReady()) << service.diagnostics().toStdString();
-    expectGivenUp(bus.address());
+    expectNoListing(bus.address(), limitMs);
 }
 
 } // namespace
